A map title goes into Map > Open exactly as it stands in the map list. A map with an empty title therefore gives a blank item that nobody can identify, and one very long title makes the whole submenu as wide as itself. An untitled map should appear under its file name instead, still with its number when it is one of several untitled maps. A title of more than 60 characters should be shortened to 60, with its beginning and its end kept. Titles of ordinary length must look as they do today, and each item must still open the same map.

MapOpenItems builds one item per map with Item(maps[i].title, Command::kOpenMap) and then sets mapIndex. The title becomes the menu text without any check, so whatever the map list holds is what the user reads. The frame fills the submenu from these entries, so this table is the right place to decide the text.

Two kinds of title turn out badly. An empty title gives an entry with empty text, which is a blank but clickable line. A very long title gives an equally long entry, and since a menu is normally as wide as its widest item, one such map probably stretches the submenu for all the others. The titles probably come from the map files themselves, so the program has little control over their length.

For an untitled map, the file name is the best substitute. MapListEntry carries path next to title, and the file name is what the user sees in a file manager. The full path would identify the map more exactly, but it is long and would often be shortened straight away. With path "/home/x/maps/harbour.map" and an empty title, the present text is "" and the new text is "harbour.map".

Duplicate titles need care here. The map list numbers equal names as "N", "N (2)", "N (3)", so two untitled maps probably arrive as "" and " (2)". A test for an empty title alone would catch the first and leave the second as a bare number. I therefore treat a title that begins with " (" as untitled too, and put the file name in front of it. A file coast.map with the title " (2)" then reads "coast.map (2)". The number can look odd when the first untitled map has another file name, but it keeps two files of the same name in different folders apart.

The ampersand needs attention as well. Titles in the map list already have "&" doubled, because a single one marks a mnemonic in a menu. A file name taken from path has no such doubling, so R&D.map would lose its ampersand and underline the D. The file name therefore gets each "&" doubled before it is used, which gives "R&&D.map". The title itself must not go through the same step, since its pairs would then become four ampersands.

For long titles I considered cutting the end, which is the simplest rule. It would remove exactly the " (2)" that tells duplicates apart, so two maps with the same long title would become indistinguishable. Leaving out the middle avoids that. The shortened text keeps the first 40 characters, then "...", then the last 17, which makes 60 in total. The tail length is computed from the other constants, so the sum stays right if the limit or the gap changes.

As an example, take a title of 80 letters followed by " (2)", which is 84 characters. The present code puts all 84 in the menu. The new code gives the first 40 letters, "...", the last 13 letters and " (2)". A title of exactly 60 characters passes through untouched, because the comparison is starts.size() <= kMaxTitleCharacters.

Counting bytes would be wrong in two ways. A cut could fall between the two bytes of "&&" and leave a lone mnemonic mark, or it could fall inside a multi-byte UTF-8 character and leave a broken sequence. I therefore collect the byte offset at which each displayed character starts. A pair "&&" counts as one character, and continuation bytes belong to the lead byte before them. Cutting only at those offsets keeps both kinds whole. For 60 letters followed by "&&" the count is 61, so the text is shortened, and the last 17 characters are 16 letters and the intact pair.

Malformed input cannot lead outside the string. Every recorded offset lies inside the text, and the two lookups happen only when there are more than 60 offsets, so index 40 and the index 17 from the end both exist. A stray continuation byte at the very beginning simply counts as a character. Combining marks count separately from their base letter, which can make a title look slightly shorter than 60, and I accept that for a menu.

An entry without a usable path also has to behave. If path is empty, its file name is empty too, and the text stays what the title gives, so an entry with neither title nor path is still blank as it is today. I prefer that to an invented label, because there is nothing truthful to show. The substitute also goes through the shortening, so a very long file name obeys the same limit.

Nothing changes in how an item is identified. The command is still kOpenMap, mapIndex is still the position in the given list, and the order and the count are the same. Two long titles that differ only in their middle will look alike, but they still open different maps. The stored title in MapListEntry is only read, so other users of the map list see the full text. An empty list still returns the placeholder before any of this runs.

Tests should pin down the boundary and the combinations. A 60-character title comes back unchanged, and one of 61 characters comes back as 40, the dots and 17. An "&&" pair and a two-byte character should each straddle byte offset 40 in a long title and survive whole. Untitled entries should cover "", " (2)" and a file name containing "&". One more case should check that mapIndex still matches the list position when titled, untitled and long entries are mixed.

@@ -3,12 +3,22 @@
 #include "ui/logic/frame_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "core/version.h"
 #include "ui/logic/command_ids.h"
 
 namespace plovane {
 namespace {
+
+// A title in Map > Open shows at most this many characters. A longer one keeps its beginning and
+// its end around the gap, because the end may carry the number of a duplicate title, as in " (2)".
+constexpr size_t kMaxTitleCharacters = 60;
+constexpr size_t kTitleHeadCharacters = 40;
+constexpr char kTitleGap[] = "...";
+constexpr size_t kTitleTailCharacters =
+    kMaxTitleCharacters - kTitleHeadCharacters - (sizeof(kTitleGap) - 1);
 
 // Builds a command entry. A separator or submenu keeps id kNone from the defaults.
 MenuEntry Item(std::string text, Command id, std::string shortcut = {}, bool enabled = true) {
@@ -47,6 +57,52 @@
 // an empty list, so the two look the same.
 MenuEntry MapListPlaceholder() {
     return Item("Map List", Command::kMapListPlaceholder, {}, false);
+}
+
+// The byte offset at which each displayed character of a menu text starts. A doubled '&' is one
+// character, and so is a UTF-8 lead byte together with its continuation bytes.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        starts.push_back(i);
+        const bool pair = text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&';
+        i += pair ? 2 : 1;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return starts;
+}
+
+// Leaves out the middle of a text that is too long. The cuts fall on character starts, so neither
+// an "&&" pair nor a UTF-8 sequence is split.
+std::string ShortenTitle(const std::string& title) {
+    const std::vector<size_t> starts = CharacterStarts(title);
+    if (starts.size() <= kMaxTitleCharacters)
+        return title;
+    return title.substr(0, starts[kTitleHeadCharacters]) + kTitleGap +
+           title.substr(starts[starts.size() - kTitleTailCharacters]);
+}
+
+// The file name of a path as menu text, with each '&' doubled so that it marks no mnemonic.
+std::string FileNameMenuText(const std::string& path) {
+    std::string text;
+    for (const char c : std::filesystem::path(path).filename().string()) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// The text of one map's item. Untitled maps are numbered like other duplicates, so their titles
+// are "", " (2)", " (3)" and so on; the file name goes in front of the number.
+std::string MapItemText(const MapListEntry& map) {
+    const bool untitled = map.title.empty() || map.title.starts_with(" (");
+    if (untitled)
+        return ShortenTitle(FileNameMenuText(map.path) + map.title);
+    return ShortenTitle(map.title);
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
 
 // Every item shares kOpenMap, so mapIndex is what tells them apart. It is the position in the
 // given list, and maps past kMaxMapMenuItems get no item. With three maps the indices are 0, 1 and
-// 2.
+// 2. The text is the map's title, shortened in the middle when it is very long, or the file name
+// when the map has no title.
 std::vector<MenuEntry> MapOpenItems(const std::vector<MapListEntry>& maps) {
     if (maps.empty())
         return {MapListPlaceholder()};
@@ -137,7 +194,7 @@
     std::vector<MenuEntry> items;
     items.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        MenuEntry item = Item(maps[i].title, Command::kOpenMap);
+        MenuEntry item = Item(MapItemText(maps[i]), Command::kOpenMap);
         item.mapIndex = static_cast<int>(i);
         items.push_back(std::move(item));
     }
